The panel's chain icons and routing diagrams are picked by values that the compiler cannot check. An icon is found by comparing a text tag, so a misspelt tag only trips an assertion in a debug build and leaves the picture undrawn in a release build. A routing diagram is picked by a bare number that has to match the position of its name in a separate list, and an unexpected number silently draws the all-parallel diagram. Make both choices explicit and checked at compile time. Picture names, sizes, hues and drawings must stay as they are.

Two drawing functions here decide what to draw from a value that says little by itself. drawBlockIcon receives a juce::String called tag, and drawRouting receives an int called bits. In both cases the link between the value and the picture is kept by comments and by care, and the compiler has no part in it.

In drawBlockIcon the tag passes through two mechanisms. Four if statements compare it with "IR", "SR", "VOL" and "PL", and then a loop searches a static table that maps nine further strings to a Category. Inside the loop there is one more test, because the wah is in the table but does not use the chain icon drawing. To learn what a given block looks like, I have to follow the tag through all three steps.

The cause of the trouble is that the name in each icon row does two jobs. It ends the picture's resource name, and it is also the key for the lookup. If somebody adds a row with the name "RBV" and the lookup knows only "RVB", the program compiles, and nothing matches when the picture is drawn. A debug build stops at jassertfalse, while a release build returns without having drawn anything.

The routing diagrams have the same weakness in another form. The loop runs bits from 0 to 3, uses it as an index into diagrams for the name, and passes it to drawRouting for the drawing. The order of the names must therefore match the switch. If "FirstPair" and "SecondPair" trade places in that list, the picture named SecondPair gets the uprights at 35.5 and 121, which belong to the first pair, and no check notices.

The switch also hides one of its values. Cases 0, 1 and 2 are written out, but all parallel is reached through default. The value 3 gets the right drawing there, and so would 4 or 7. The comment above the function has to explain this, which is a good sign that the type of the parameter should say it instead.

I want a scoped enum for each choice. BlockIcon lists the thirteen blocks and Routing lists the four routes. Both stay in the anonymous namespace beside the functions that use them, since these are internal choices of this generator source. A misspelt enumerator is then a compile error, and a stray int does not convert to either type implicitly.

Category is the obvious candidate for reuse, because it already has wah to rvb as well as cabinet, sendReturn and volume. It has no value for the patch level, however, and its numbers are tied to the block numbers of the documents. Adding a value there for the sake of one icon would change a type shared with the document library. A separate BlockIcon costs a few lines and leaves that type alone.

Another way would be to store a drawing function in each icon row. That would also remove the lookup, but it would move the saturation and brightness values into the registration table or require a small wrapper per block. With a switch, the colours stay next to the colour lambda that fixes the hue, and the thirteen choices can be read as one list.

The eight blocks that go to drawChainIcon all need the same PictureSpec with a category and a hue. I put that into a local lambda called chainIcon, so that each of them takes one line in the switch. The other fields of the spec keep their defaults, as they do now. The wah no longer needs a special test inside a loop, because it simply has its own case that calls drawRocker, like the volume.

Two inputs show that the drawings do not move. The VOL row has hue 0.2; today its tag fails the tests for "IR" and "SR", matches the third, and reaches drawRocker with Category::volume and colour (0.35f, 0.42f). With BlockIcon::volume the same call is made with the same arguments. The DLY row has hue 0.62; today it fails four comparisons and is found in the table, which gives a spec with Category::dly and 0.62. Through chainIcon it gets a spec with those same two values.

For the routes, bits 1 becomes Routing::firstPair and draws the same two rails and two uprights in the same order, with the lower rail still running from 35.5 to 123. I also give each of these cases its own lines, since four calls and a break on one line are hard to compare. The comment about the thickness refers to the rail in case 1, which would no longer mean anything, so it has to name the first pair instead.

Neither switch gets a default. A compiler that has its switch warning enabled can then name an enumerator that lacks a case, whereas a default would silence that warning. I still have to check whether the build enables it. The assertion at the end of drawBlockIcon goes away, because its purpose was to catch an unknown tag, and there is no tag any more. The trade-off is that a forgotten case with the warning off would leave the picture undrawn, even in a debug build.

The registration tables then carry the pairing openly. An icon row holds its name, its BlockIcon, its size and its hue, and a routing row holds its name and its Routing, so reordering rows cannot change which drawing a name gets. It remains possible to pair a name with the wrong enumerator, but both now stand side by side on one line. The lambdas still capture the row by value, because the arrays are local and the drawing happens later.

A test should pin down that nothing visible changes. It would collect the registry and check that the thirteen Panel_Icon_ names and the four Panel_Routing_ names are present with their sizes, for example 99 by 228 for WAH and 486 by 348 for each diagram, and that no name is registered twice. Comparing the rendered images of these seventeen pictures with those from the present code would cover the rest, and the two pair diagrams deserve the closest look because they differ only in where their uprights and lower rail sit.

@@ -186,42 +186,47 @@
     g.fillRect (knob.withSizeKeepingCentre (knob.getWidth() * 0.8f, 1.2f));
 }
 
+/** The blocks that have a chain icon of their own on the panel. */
+enum class BlockIcon
+{
+    wah, cmp, efx, amp, eq, gate, mod, dly, rvb,   // shown before the block's model is known
+    ir, sendReturn, volume, patchLevel             // blocks that have no models
+};
+
 /** A chain icon in the pedal icons' own look, for a block shown before its model is known and
     for the blocks that have no models (IR, S/R, VOL, patch level). */
-void drawBlockIcon (Canvas& c, const juce::String& tag, float hue)
+void drawBlockIcon (Canvas& c, BlockIcon icon, float hue)
 {
     // Fixes the hue passed in, so the branches below choose only saturation and brightness and
     // each icon keeps the hue of its table row.
     const auto colour = [hue] (float sat, float bri) { return juce::Colour::fromHSV (hue, sat, bri, 1.0f); };
-    if (tag == "IR")
-        return drawIRIcon (c, colour (0.18f, 0.22f));
-    if (tag == "SR")
-        return drawSendReturnIcon (c, colour (0.12f, 0.5f));
-    if (tag == "VOL")
-        return drawRocker (c, Category::volume, colour (0.35f, 0.42f));
-    if (tag == "PL")
-        return drawPatchLevelIcon (c, colour (0.3f, 0.4f));
-    static const std::pair<const char*, Category> categories[] = {
-        { "WAH", Category::wah }, { "CMP", Category::cmp }, { "EFX", Category::efx }, { "AMP", Category::amp }, { "EQ", Category::eq },
-        { "GATE", Category::gate }, { "MOD", Category::mod }, { "DLY", Category::dly }, { "RVB", Category::rvb }
+    // Most blocks go to drawChainIcon with just a category and a hue; the remaining fields of the
+    // spec keep their defaults.
+    const auto chainIcon = [&c, hue] (Category category)
+    {
+        docgen::PictureSpec spec;
+        spec.category = category;
+        spec.hue = hue;
+        blocks::drawChainIcon (c, spec);
     };
-    for (auto& [name, category] : categories)
-        if (tag == name)
-        {
-            // The wah shares the rocker drawing with VOL, so it leaves before the spec is filled.
-            // The other categories go to drawChainIcon with just a category and a hue; the
-            // remaining fields of the spec keep their defaults.
-            if (category == Category::wah)
-                return drawRocker (c, category, colour (0.25f, 0.36f));
-            docgen::PictureSpec icon;
-            icon.category = category;
-            icon.hue = hue;
-            return blocks::drawChainIcon (c, icon);
-        }
-    // Reached only for a tag that matches nothing above. A debug build stops here, while a release
-    // build leaves the picture as it was, so a new row in iconRows needs a branch or a table entry
-    // here.
-    jassertfalse;
+    // Without a default, the compiler's switch warning can name a block that has no case here.
+    switch (icon)
+    {
+        // The wah shares the rocker drawing with the volume.
+        case BlockIcon::wah:        return drawRocker (c, Category::wah, colour (0.25f, 0.36f));
+        case BlockIcon::cmp:        return chainIcon (Category::cmp);
+        case BlockIcon::efx:        return chainIcon (Category::efx);
+        case BlockIcon::amp:        return chainIcon (Category::amp);
+        case BlockIcon::eq:         return chainIcon (Category::eq);
+        case BlockIcon::gate:       return chainIcon (Category::gate);
+        case BlockIcon::mod:        return chainIcon (Category::mod);
+        case BlockIcon::dly:        return chainIcon (Category::dly);
+        case BlockIcon::rvb:        return chainIcon (Category::rvb);
+        case BlockIcon::ir:         return drawIRIcon (c, colour (0.18f, 0.22f));
+        case BlockIcon::sendReturn: return drawSendReturnIcon (c, colour (0.12f, 0.5f));
+        case BlockIcon::volume:     return drawRocker (c, Category::volume, colour (0.35f, 0.42f));
+        case BlockIcon::patchLevel: return drawPatchLevelIcon (c, colour (0.3f, 0.4f));
+    }
 }
 
 // On is a filled plate with a dark word, off is an outline with a light word. Both use the same
@@ -320,24 +325,38 @@
     g.fillRoundedRectangle (juce::Rectangle<float> (9.0f, 6.0f).withCentre ({ x, clampY + 2.0f }), 1.5f);
 }
 
-// The values of bits are 0 for everything in series, 1 for the first pair parallel, 2 for the
-// second pair, and 3, which takes the default branch, for all parallel. The registration below
-// names the pictures in this same order.
-void drawRouting (Canvas& c, int bits)
+/** The routes that the routing diagrams show. */
+enum class Routing
+{
+    straight,     // everything in series
+    firstPair,    // the first pair parallel
+    secondPair,   // the second pair parallel
+    allParallel
+};
+
+void drawRouting (Canvas& c, Routing routing)
 {
     c.g.fillAll (juce::Colour (153, 153, 153));
     // h and v take start and end positions and draw 2 thick, to the right of or below the given
     // coordinate. An end therefore has to include the thickness: the upright at x = 121 covers up
-    // to 123, which is why the lower rail in case 1 ends at 123.
+    // to 123, which is why the lower rail of the first pair ends at 123.
     auto h = [&c] (float x0, float x1, float y, juce::Colour col) { c.g.setColour (col); c.g.fillRect (x0, y, x1 - x0, 2.0f); };
     auto v = [&c] (float x, float y0, float y1, juce::Colour col) { c.g.setColour (col); c.g.fillRect (x, y0, 2.0f, y1 - y0); };
     const float W = c.bounds.getWidth();
-    switch (bits)
-    {
-        case 0: h (0, W, 83.5f, line); break;
-        case 1: h (0, W, 55.5f, routeGreen); v (35.5f, 55.5f, 112.0f, routeGreen); v (121.0f, 55.5f, 112.0f, routeGreen); h (35.5f, 123.0f, 110.5f, routeGreen); break;
-        case 2: h (0, W, 55.5f, routeGreen); v (121.0f, 55.5f, 112.0f, routeGreen); v (206.5f, 55.5f, 112.0f, routeGreen); h (121.0f, 208.5f, 110.5f, routeGreen); break;
-        default:
+    switch (routing)
+    {
+        case Routing::straight:
+            h (0, W, 83.5f, line);
+            break;
+        case Routing::firstPair:
+            h (0, W, 55.5f, routeGreen); v (35.5f, 55.5f, 112.0f, routeGreen); v (121.0f, 55.5f, 112.0f, routeGreen);
+            h (35.5f, 123.0f, 110.5f, routeGreen);
+            break;
+        case Routing::secondPair:
+            h (0, W, 55.5f, routeGreen); v (121.0f, 55.5f, 112.0f, routeGreen); v (206.5f, 55.5f, 112.0f, routeGreen);
+            h (121.0f, 208.5f, 110.5f, routeGreen);
+            break;
+        case Routing::allParallel:
             h (0, W, 28.0f, routeGreen); v (78.0f, 28.0f, 139.5f, routeGreen); v (163.5f, 28.0f, 139.5f, routeGreen);
             h (78.0f, 165.0f, 83.0f, routeGreen); h (78.0f, 165.0f, 138.0f, routeGreen);
             break;
@@ -426,17 +445,26 @@
 
     // Chain icons of blocks before their model is known, and of the blocks without models. Hues
     // follow the icons' families (the stompboxes take theirs from the block's category).
-    struct IconRow { const char* name; int w, h; float hue; };
-    // The name serves twice: as the end of the picture's name and as the tag drawBlockIcon looks
-    // up, so a misspelt one ends in its assertion. Hues run from 0 to 1.
-    const IconRow iconRows[] = { { "WAH", 99, 228, 0.75f }, { "CMP", 85, 129, 0.58f }, { "EFX", 85, 129, 0.08f }, { "AMP", 253, 243, 0.02f },
-                                 { "EQ", 85, 129, 0.47f }, { "GATE", 85, 129, 0.56f }, { "MOD", 192, 129, 0.38f }, { "DLY", 85, 129, 0.62f },
-                                 { "RVB", 109, 129, 0.72f }, { "IR", 161, 159, 0.08f }, { "SR", 118, 85, 0.55f }, { "VOL", 128, 129, 0.2f },
-                                 { "PL", 85, 129, 0.13f } };
-    // The row is captured as a copy because the array is local to this function. Its name pointer
-    // stays valid, since it points to a string literal.
+    struct IconRow { const char* name; BlockIcon icon; int w, h; float hue; };
+    // The name is the end of the picture's name, and icon chooses the drawing. Hues run from 0 to 1.
+    const IconRow iconRows[] = {
+        { "WAH", BlockIcon::wah, 99, 228, 0.75f },
+        { "CMP", BlockIcon::cmp, 85, 129, 0.58f },
+        { "EFX", BlockIcon::efx, 85, 129, 0.08f },
+        { "AMP", BlockIcon::amp, 253, 243, 0.02f },
+        { "EQ", BlockIcon::eq, 85, 129, 0.47f },
+        { "GATE", BlockIcon::gate, 85, 129, 0.56f },
+        { "MOD", BlockIcon::mod, 192, 129, 0.38f },
+        { "DLY", BlockIcon::dly, 85, 129, 0.62f },
+        { "RVB", BlockIcon::rvb, 109, 129, 0.72f },
+        { "IR", BlockIcon::ir, 161, 159, 0.08f },
+        { "SR", BlockIcon::sendReturn, 118, 85, 0.55f },
+        { "VOL", BlockIcon::volume, 128, 129, 0.2f },
+        { "PL", BlockIcon::patchLevel, 85, 129, 0.13f }
+    };
+    // The row is captured as a copy because the array is local to this function.
     for (auto& row : iconRows)
-        r.add (juce::String ("Panel_Icon_") + row.name, row.w, row.h, [row] (Canvas& c) { drawBlockIcon (c, row.name, row.hue); });
+        r.add (juce::String ("Panel_Icon_") + row.name, row.w, row.h, [row] (Canvas& c) { drawBlockIcon (c, row.icon, row.hue); });
 
     for (int position = 0; position < 3; ++position)
     {
@@ -483,9 +511,14 @@
                                        drawFittedWord (c.g, routingWord (c, parallel), c.font (14.0f), a.reduced (4.0f),
                                                        chosen ? palette::amber : palette::textDark);
                                    });
-    // The index goes to drawRouting as bits, so the order of these names must match the cases of
-    // its switch.
-    const char* const diagrams[4] = { "Straight", "FirstPair", "SecondPair", "AllParallel" };
-    for (int bits = 0; bits < 4; ++bits)
-        r.add (juce::String ("Panel_Routing_") + diagrams[bits], 486, 348, [bits] (Canvas& c) { drawRouting (c, bits); });
+    // Each row ties the end of a picture's name to the route it shows.
+    struct RoutingRow { const char* name; Routing routing; };
+    const RoutingRow routingRows[] = {
+        { "Straight", Routing::straight },
+        { "FirstPair", Routing::firstPair },
+        { "SecondPair", Routing::secondPair },
+        { "AllParallel", Routing::allParallel }
+    };
+    for (auto& row : routingRows)
+        r.add (juce::String ("Panel_Routing_") + row.name, 486, 348, [row] (Canvas& c) { drawRouting (c, row.routing); });
 });
